The inspector tests leave the failing side of --check thin. A damaged set is checked only in the text report, so a JSON document that loses the problem or breaks on a quoted message would go unnoticed. A cut index file is tried at one length only, and what the index reader returns is not compared with the example directly.

Please cover the JSON report for the damages already tried, an index cut before and after the end of its sub-volume table, and the index counts in each layout. Keep the existing expectations.

The damage test copies a converted set, applies one damage, runs the inspector with --check, and looks for the line that starts with the path of the damaged file. That pins the text report well. It says nothing about --json together with --check on a damaged set. A script would probably read exactly that combination, and the exit status alone does not tell it which file is wrong.

The gap is real because the two reports are separate output. summary_json takes an optional CheckResult and writes its own "check" member, so a fault there leaves the text report untouched. It could claim success, leave the list of problems empty, or write a message without escaping it. In each of these cases the present damage test still passes, since it only ever asks for text.

The index file has a similar gap. The present test removes four bytes from a 436-byte index and expects status 1 with "432 bytes, expected 436". Its comment also states that an index shorter than its header ends with status 2. Between those two cases lies the sub-volume table. The declaration of read_index_file says that a missing range section is acceptable, while a missing part of the table is not. This test does not visit that boundary.

The sizes follow from the formula that the header gives for expected_size, which is 60 + 32 N + 8 S K. With 8 sub-volumes, 3 steps and 5 kinds, the header takes 60 bytes, the table 256 and the ranges 120. The table therefore ends at byte 316 and the file at byte 436. Cuts on either side of byte 316 are the interesting ones, and 316 itself is the shortest length that can still be read.

I turn the single cut into a parameterized test with four lengths: 432, 316, 312 and 60. Each case carries the number of complete value ranges that remain, with -1 for an index that must be refused. The old case stays among them with the same status and the same message, so nothing it checks is lost. Its test name goes away, which matters only to somebody who filters by that name.

Take the 432-byte file. Today the test sees status 1 and the size message, and nothing more. In the new form it also calls read_index_file and expects ranges_read to be 14, because 116 bytes remain after the table and a range takes 8 bytes. The last 4 bytes are half a range and must not count as one. ranges_complete has to be false, while expected_size still gives 436.

Now take 312 bytes. No present case in this test has that length. The new case expects read_index_file to return false with a message, and the command line to end with status 2 and some error text. I do not compare the wording of that message, because its text for a cut table is not something I can derive. The declaration promises a one-line message, so a non-empty string is the right strength.

For the readable cuts I also run the inspector without --check and expect status 0. A summary of a set with missing ranges is still a finished summary, and a missing or partial range section is explicitly no read error. This keeps the difference between "the index is damaged" and "the index can not be read" visible in the exit status. Only the run that is asked to check should return 1.

For the JSON report I reuse the parameterized suite of damages instead of writing a separate list. Each Damage already names the file and a part of the message, so the second test gets the same cases as the text test, and any damage added later is covered in both forms. Copying the set and applying the damage is then needed twice, so it moves into a small helper, damaged_copy, which returns the directory of the copy. The text test keeps all its expectations.

The JSON test expects status 1, "ok": false, a list of problems that is not empty, the file name and the message. I compare only the file name, not the whole path. The text report shows the full path, but I do not want to settle here how the document writes the directory. The name comes from the damage itself and is specific enough to show that the right file is reported.

Quotes inside a message need care. If d.problem is Node nnodes "75", a search for that raw text in the document would succeed only if the document were broken. JSON allows a quote to be written as a backslash and a quote or as a \u0022 sequence. So I search for the text before the first quote and then require a backslash at the next position. Both legal forms pass, and an unescaped quote fails. A message without quotes is searched as a whole, because substr with npos takes everything.

A real JSON parser would be a stronger test of the document, but the suite would need a new dependency for it. The first character and the ending are compared as well, which shows that no text report is printed around the object. Together with the escaping test, this covers the likely ways in which a failed check could spoil the output. It does not prove that the document is valid in every detail, and I accept that.

The third part compares the fields of IndexFile with the example once per layout, in the suite that already runs over layouts 0, 1 and 2. The counts do not depend on the layout, but the layout word does, and it has to equal the parameter. Beyond the totals I pin the derived values: 3 steps, 15 ranges, 8 nodes per hexahedron, and connections(s) as 8 times the elements of each sub-volume. The first range is compared as a float, since the expected values have nine and eight significant digits, which here identify a float.

Some comments have to follow. The introduction says that one test bypasses the command line, which is no longer true once read_index_file is called directly. The opening comment should mention both report forms and the cut index. I also include the standard headers for int64_t, memcpy and std::vector, so that the file names what it uses. All damage still goes into a copy in a TempDir, because the converted sets are shared between tests.

@@ -1,10 +1,14 @@
 // The inspector on converted copies of the UCD example: the summary and its
-// JSON form, the check of complete and of damaged sets, and the command line.
+// JSON form, the check of complete and of damaged sets in both forms, index
+// files cut short, and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "inspect/index_file.h"
 #include "inspect/summary.h"
@@ -23,8 +27,8 @@
 // strings. Converted sets come from the ConvertedSets singleton, built on first use and shared, so
 // a test that damages a set first copies it into a TempDir. Status 0 stands for a good run, 1 for
 // problems found by --check, listed in the output, and 2 for a bad command line or unreadable
-// index, explained in the error text. One test bypasses the command line and feeds summarize() an
-// index built by hand.
+// index, explained in the error text. Where the fields themselves matter, a test calls
+// read_index_file() or summarize() directly, the latter also with an index built by hand.
 std::string svi(const std::string& dir) { return dir + "/mesh.svi"; }
 
 TEST(InspectSummary, TotalsDistributionAndRangesOfTheExample) {
@@ -89,6 +93,29 @@
     const auto r = inspect({"--check", svi(ConvertedSets::get().dir(GetParam()))});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(": ok, "), std::string::npos) << r.out;
+}
+
+// The counts are those of the example in every layout; only the layout word differs.
+TEST_P(InspectCheckComplete, IndexHoldsTheCountsOfTheExample) {
+    inspect::IndexFile ix;
+    std::string error;
+    ASSERT_TRUE(inspect::read_index_file(svi(ConvertedSets::get().dir(GetParam())), ix, error)) << error;
+    EXPECT_EQ(ix.layout, GetParam());
+    EXPECT_EQ(ix.nnodes, 343);
+    EXPECT_EQ(ix.nelements, 216);
+    EXPECT_EQ(ix.steps(), 3);
+    EXPECT_EQ(ix.file_size, 436);
+    EXPECT_EQ(ix.expected_size(), 436);
+    // 3 steps x 5 kinds.
+    EXPECT_EQ(ix.ranges_read, 15);
+    ASSERT_TRUE(ix.ranges_complete());
+    EXPECT_FLOAT_EQ(ix.range_min(0, 0), -0.409482658f);
+    EXPECT_FLOAT_EQ(ix.range_max(0, 0), 1.9839859f);
+    ASSERT_EQ(ix.nodes.size(), 8u);
+    ASSERT_EQ(ix.elems.size(), 8u);
+    EXPECT_EQ(ix.nodes[1], 74);
+    EXPECT_EQ(ix.nodes_per_element(), 8);
+    for (int32_t s = 0; s < 8; ++s) EXPECT_EQ(ix.connections(s), 8 * ix.elems[static_cast<std::size_t>(s)]) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InspectCheckComplete, ::testing::Values(0, 1, 2),
@@ -180,15 +207,21 @@
     {"CombinedMissingConnectivity", 2, "mesh_connect.dat", remove_file, "missing"},
 };
 
+// The directory of a copy of the set with the damage done. The shared set serves other tests, so
+// it is never damaged itself.
+std::string damaged_copy(const TempDir& tmp, const Damage& d) {
+    const std::string dir = tmp.file("set");
+    test::copy_set(ConvertedSets::get().dir(d.layout), dir);
+    d.apply(dir + "/" + d.file);
+    return dir;
+}
+
 class InspectCheckDamaged : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(InspectCheckDamaged, ReportsTheFileAndExitsOne) {
     const Damage& d = GetParam();
     TempDir tmp;
-    const std::string dir = tmp.file("set");
-    // The shared set serves other tests, so the damage goes into a copy.
-    test::copy_set(ConvertedSets::get().dir(d.layout), dir);
-    d.apply(dir + "/" + d.file);
+    const std::string dir = damaged_copy(tmp, d);
     const auto r = inspect({"--check", svi(dir)});
     EXPECT_EQ(r.status, 1) << r.out;
     const std::string line = dir + "/" + d.file + ": ";
@@ -201,20 +234,74 @@
     EXPECT_NE(reported.find(d.problem), std::string::npos) << reported;
 }
 
+TEST_P(InspectCheckDamaged, JsonCarriesTheProblem) {
+    const Damage& d = GetParam();
+    TempDir tmp;
+    const auto r = inspect({"--json", "--check", svi(damaged_copy(tmp, d))});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("\"ok\": false,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"problems\": []"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(d.file), std::string::npos) << r.out;
+    // A quote in the message must be escaped, and both forms JSON has for it start with a
+    // backslash. So the text up to the first quote is searched, and the next character compared.
+    const std::string problem = d.problem;
+    const std::size_t quote = problem.find('"');
+    const std::size_t at = r.out.find(problem.substr(0, quote));
+    ASSERT_NE(at, std::string::npos) << r.out;
+    if (quote != std::string::npos) EXPECT_EQ(r.out.at(at + quote), '\\') << r.out;
+    EXPECT_EQ(r.out.front(), '{');
+    EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, InspectCheckDamaged, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-TEST(InspectCheck, IndexFileOfWrongSizeIsAProblem) {
+// The index of the example cut to a shorter length. The whole file has 60 bytes of header, 32 for
+// each of 8 sub-volumes and 8 for each of 3 x 5 value ranges, 436 in all; the table of the
+// sub-volumes ends at byte 316.
+struct IndexCut {
+    const char* name;
+    int64_t size;
+    // Complete value ranges left, or -1 for an index that can not be read.
+    int64_t ranges;
+};
+void PrintTo(const IndexCut& c, std::ostream* os) { *os << c.name; }
+
+class InspectCheckCutIndex : public ::testing::TestWithParam<IndexCut> {};
+
+TEST_P(InspectCheckCutIndex, IsAProblemOrUnreadable) {
+    const IndexCut& c = GetParam();
     TempDir tmp;
     const std::string dir = tmp.file("set");
     test::copy_set(ConvertedSets::get().dir(2), dir);
-    // The header is still complete, so the expected size is known and the check reports a problem
-    // with status 1; an index shorter than its header ends with status 2 instead.
-    truncate_by_4(svi(dir));
+    fs::resize_file(svi(dir), static_cast<std::uintmax_t>(c.size));
+    inspect::IndexFile ix;
+    std::string error;
+    const bool readable = inspect::read_index_file(svi(dir), ix, error);
     const auto r = inspect({"--check", svi(dir)});
+    if (c.ranges < 0) {
+        EXPECT_FALSE(readable);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty());
+        return;
+    }
+    // Header and table are complete, so the expected size is known and the check can report it.
+    ASSERT_TRUE(readable) << error;
+    EXPECT_EQ(ix.ranges_read, c.ranges);
+    EXPECT_FALSE(ix.ranges_complete());
+    EXPECT_EQ(ix.expected_size(), 436);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("mesh.svi: 432 bytes, expected 436"), std::string::npos) << r.out;
-}
+    const std::string problem = "mesh.svi: " + std::to_string(c.size) + " bytes, expected 436";
+    EXPECT_NE(r.out.find(problem), std::string::npos) << r.out;
+    // Without --check the summary of what is there counts as a good run.
+    EXPECT_EQ(inspect({svi(dir)}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, InspectCheckCutIndex,
+                         ::testing::Values(IndexCut{"HalfOfTheLastRange", 432, 14}, IndexCut{"NoRanges", 316, 0},
+                                           IndexCut{"PartOfTheTable", 312, -1}, IndexCut{"HeaderOnly", 60, -1}),
+                         [](const ::testing::TestParamInfo<IndexCut>& info) { return std::string(info.param.name); });
 
 struct UsageCase {
     const char* name;
